razo-term-child says nothing when its WHAT cannot get ready. A misspelt WHAT is accepted. At best "ready" never comes, and a misspelt engine-crash even closes the window instead of aborting. A correct engine WHAT whose engine never searches also waits without end and gives no reason.

Refuse an unknown WHAT at once, with exit code 64 and the list of known ones. Accept an optional WAIT in milliseconds after WHAT: if "ready" is not reached in that time, print the reason on stderr and exit with 69. Runs without WAIT keep waiting as now.

The child program tells the termination test that its scene is open by printing "ready", and that line is the only progress it reports. The argument check looks only at the number of arguments: args.size() must be 4, and otherwise the usage line goes to stderr and the result is 64. The content of WHAT is never checked, so a bad name gets as far as the real window.

From there the outcome depends on the spelling. The poll that runs every 100 ms treats any name starting with "engine-" as an engine scene, and for every other name except "pause" it looks for a pause or an active modal widget. A name such as "boxx" takes the second path. Nothing probably opens a window for it, so QApplication::activeModalWidget() stays null, the callback returns at each poll, and the process lives until somebody kills it.

The engine prefix is worse, because there the wrong thing can look right. With "engine-crsh" the poll prints "ready" once the engine searches, and when the act file appears it compares WHAT with "engine-crash", finds no match and calls w.close(). A test that means to check a crash would then exercise an orderly close. So I want an unknown WHAT refused before the record files are written or a window is made.

A correct WHAT can also fail to get ready. For the engine scenes, the condition needs w.engine() to be non-null and the client to be in State::Searching. If RAZO_ENGINE names something unusable, that state never comes, although the window knows a good deal about why: EngineHost has an error() text and the client has its state. At present that knowledge is lost, and whoever started the child sees only silence.

For the names I keep one table, kWhats, which both the check and the usage text read, so the list a user sees is the list that is accepted. Turning the if chain that opens the scenes into a table of functions would also reject unknown names, but it would rewrite working scenes for little gain. The table holds the seven documented names and matches them exactly, so the "engine-" prefix alone no longer lets a name through.

For the time limit I choose an optional fifth argument over a fixed limit. A fixed number would have to suit slow engines: the handshake alone may take 5000 ms for usiok and 10000 ms for readyok by default. Whoever starts the child knows how long it is prepared to wait, so it should give the number. Without WAIT, waitMs stays 0, and the new check returns immediately, so existing command lines with a documented WHAT wait exactly as they do today.

I put the limit into the existing poll instead of starting a second timer. With two timers, a WAIT shorter than the 100 ms interval would expire before the poll had looked even once, and a scene that is already open could be reported as missing. In notYet the limit is considered only after a poll has found the scene not ready, so every scene gets at least one look. The price is coarse timing: the child gives up at the first poll after more than WAIT milliseconds have passed, which is accurate enough for this purpose.

The engine scenes have a second wait that must stay out of the limit. After "ready" the child waits for the act file, and that file comes from outside whenever the test wants it. The present condition joins both waits in one expression, !said || !QFile::exists(...). I split it, so that only the !said half goes to notYet and the missing file remains a plain return. An engine scene that has said "ready" is therefore never ended by WAIT.

Ending the process needs some care, because the poll may run inside a nested event loop. Leaving the outer loop with an exit code would first have to unwind that nesting, and std::exit would run static destructors while the QApplication and the window still exist on the stack. I use std::_Exit(69) after the message is written to stderr. Since this skips the destructors, notYet first calls shutdown() on the engine host if there is one, which sends "quit" and kills the engine after its short wait, so no engine process should be left behind. The code 69 differs from the 64 and 65 that the program already returns, so a caller can tell a scene that never opened from bad arguments or an unwritable folder.

Two inputs show the difference. With WHAT "boxx" and no WAIT, the present program writes nothing and keeps polling, while the new one names "boxx" as unknown, prints the usage text and returns 64. With "engine-close 5000" and a window that has no engine, the present program rejects the fifth argument with 64; the new one polls, and at the first poll after more than 5000 ms it reports that the window has no engine and exits with 69. A WAIT of "0", "-5" or "soon" is refused with 64, because a limit that silently means no limit would bring the silence back.

A test should pin down the refusal of an unknown name, including one with the "engine-" prefix, and that FOLDER stays empty in that case. It should also start an engine scene with a WAIT and an unusable engine and expect 69 with a reason on stderr. Finally, "box" with a WAIT of 1 should still print "ready" and stay alive, since the first poll finds the message box before the limit is considered.

@@ -1,4 +1,4 @@
-// razo-term-child INI FOLDER WHAT: the real window with the program's SIGTERM handler,
+// razo-term-child INI FOLDER WHAT [WAIT]: the real window with the program's SIGTERM handler,
 // for the termination test. It shows FOLDER in the title panel (so the settings it
 // saves differ from none), then opens WHAT and prints "ready" from inside it:
 // box (a message box), summary (the end-of-game summary, reached by giving up the
@@ -8,9 +8,14 @@
 // quiz game with the engine RAZO_ENGINE names, print "ready" once it searches, and when
 // the file FOLDER/act appears abort the program (a crash of its own code) or close the
 // window (as the menu's 終了 does).
+// Any other WHAT is refused (exit code 64). With WAIT, a number of milliseconds, the
+// program says on stderr why and exits with 69 when it is not "ready" in that time;
+// without it, it waits for as long as it is left running.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -27,13 +32,45 @@
 
 using winscene::control;
 
+constexpr const char* kWhats[] = {"box", "summary", "quit", "pause", "move", "engine-crash", "engine-close"};
+
+static bool isKnown(const QString& what) {
+    for (const char* known : kWhats)
+        if (what == QLatin1String(known)) return true;
+    return false;
+}
+
+static int usage() {
+    std::fprintf(stderr, "usage: razo-term-child INI FOLDER WHAT [WAIT]\n  WHAT is one of:");
+    for (const char* known : kWhats) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n  WAIT: milliseconds until \"ready\", above 0\n");
+    return 64;
+}
+
+// Why "ready" has not been reached, as far as the window can tell.
+static QString whyNotReady(const Form1& w, const QString& what) {
+    if (what == u"move") return QStringLiteral("no pause is running");
+    if (!what.startsWith(u"engine-")) return QStringLiteral("no modal window is open");
+    if (!w.engine()) return QStringLiteral("the window has no engine");
+    const auto states = QMetaEnum::fromType<razo::UsiEngine::State>();
+    return QStringLiteral("the engine's state is %1 %2")
+        .arg(QLatin1String(states.valueToKey(int(w.engine()->client().state()))), w.engine()->error());
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("razo"));  // the log in XDG_DATA_HOME/razo
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: razo-term-child INI FOLDER WHAT\n");
-        return 64;
+    if (args.size() != 4 && args.size() != 5) return usage();
+    if (!isKnown(args[3])) {
+        std::fprintf(stderr, "razo-term-child: unknown WHAT %s\n", qPrintable(args[3]));
+        return usage();
+    }
+    int waitMs = 0;  // 0: no limit
+    if (args.size() == 5) {
+        bool ok = false;
+        waitMs = args[4].toInt(&ok);
+        if (!ok || waitMs <= 0) return usage();
     }
     QFile record(args[2] + QStringLiteral("/one.csa"));
     if (!record.open(QIODevice::WriteOnly) ||
@@ -77,9 +114,20 @@
             }
         }
     });
+    QElapsedTimer waited;
+    waited.start();
+    // After a look that found WHAT not ready: ends the program once WAIT is over. At once,
+    // without unwinding, since a handler may be running beneath.
+    const auto notYet = [&w, &waited, what, waitMs] {
+        if (waitMs == 0 || !waited.hasExpired(waitMs)) return;
+        std::fprintf(stderr, "razo-term-child: %s not ready after %d ms: %s\n", qPrintable(what), waitMs,
+                     qPrintable(whyNotReady(w, what)));
+        if (w.engine()) w.engine()->shutdown();
+        std::_Exit(69);
+    };
     // Runs inside the nested event loop of whatever was opened.
     QTimer ready;
-    QObject::connect(&ready, &QTimer::timeout, &ready, [&ready, &w, what] {
+    QObject::connect(&ready, &QTimer::timeout, &ready, [&ready, &w, &notYet, what] {
         if (what.startsWith(u"engine-")) {
             static bool said = false;
             if (!said && w.engine() && w.engine()->client().state() == razo::UsiEngine::State::Searching) {
@@ -87,13 +135,15 @@
                 std::printf("ready\n");
                 std::fflush(stdout);
             }
-            if (!said || !QFile::exists(control<razo::FolderList>(w, "Dir1")->path() + QStringLiteral("/act"))) return;
+            if (!said) return notYet();
+            if (!QFile::exists(control<razo::FolderList>(w, "Dir1")->path() + QStringLiteral("/act"))) return;
             ready.stop();
             if (what == u"engine-crash") std::abort();
             w.close();
             return;
         }
-        if (what == u"move" ? !w.pausing() : what != u"pause" && !QApplication::activeModalWidget()) return;
+        if (what == u"move" ? !w.pausing() : what != u"pause" && !QApplication::activeModalWidget())
+            return notYet();
         std::printf("ready\n");
         std::fflush(stdout);
         ready.stop();
